When someone changes a great many properties of one part or kind by hand, the fine-tune note can lose nearly all of its content. An entry whose property list does not fit ends the list, so neither that entry nor the ones after it are named, and the AI cannot tell what to keep. If the entries do not all fit in full, an entry with a long property list should name its first eight properties and say how many more there are, leaving room for other entries. Notes whose entries all fit today should read exactly as they do now.

The fine-tune note has a ceiling of 1200 characters, maxNoteLength, which counts the whole note including its head and tail. The loop in fineTuneNote adds one named entry at a time to list and breaks at the first one that would push the total over that ceiling. This works well when the note is long because there are many small entries. It works badly when a single entry is long, because the only remedy is to leave that entry out together with everything behind it.

An entry can get that long because addNamed joins all of its accepted properties between parentheses, with no limit on the joined text. Take a summary with the kind knob carrying fifty property names of 24 characters each, and a part title with the one property color. The first text is "every knob (" plus the names and separators plus ")", which is 1311 characters. That alone exceeds 1200, so the loop breaks before it has taken anything. The short entry "part title (color)" is never tried, and the note probably says only that there are two more named parts.

The simplest remedy would be to continue past an entry that does not fit and try the shorter ones after it. I do not want that, because the loop relies on the taken entries always being the first ones, so that the remainder is a plain subtraction. It would also hide the entry that was changed the most, which is the one the AI most needs to hear about. Raising maxNoteLength only moves the threshold.

Cutting every property list to a fixed size regardless of length is not right either. A note about one knob with ten properties has plenty of room today and names all ten, and there is no reason to take that away. So each entry gets two texts: full, which is worded as it is now, and brief, which names the first eight properties and ends with a count such as "and 2 more". The brief texts come into play only when the full ones do not fit together.

I make that choice once for the whole list and not entry by entry. If the loop tried full first and brief only on failure, a first entry that barely fits in full could still use up the room of all the entries behind it. Switching all long entries to brief together spreads the space better. The consequence is that a long property list which appears in full in an overfull note today becomes shorter, and in exchange more entries get named.

The test for switching has to agree with the loop, otherwise some notes that fit today would change. The last entry meets the condition with the whole joined list and a closing that counts one remaining entry, so I compare the joined full texts plus the length of "; and 1 more named parts" with the room. Earlier entries have a shorter list, and their closing can be longer only by a few digits, which the text of the entries still to come outweighs. If the last entry fits, the earlier ones therefore fit too. I compute room once from maxNoteLength, head, rest and tail, and use it in the loop condition as well, so the two places cannot drift apart.

With the same example, the brief text for knob is 231 characters: eight names with their separators, then " and 42 more)". Together with "; part title (color)" the list comes to 251 characters, and the closing adds 24. That is far below 1200 and leaves ample space for the head and tail, so both entries are named. A knob with ten properties in an otherwise short note still shows all ten, because the full texts fit.

One edge case needs care. With nine properties of one letter each, replacing the last one with " and 1 more" makes the text longer, since ", i" takes only three characters. For that reason describeEntry falls back to the full text unless the brief one is really shorter. Brief is then never longer than full, and switching can never reduce the number of entries taken. Entries with eight properties or fewer have identical texts, so an overfull note made only of such entries keeps its present wording.

Since named no longer holds plain strings, its declaration and the parameter of addNamed change to an array of NamedEntry. The closing count still uses named.size(), which equals the number of texts. The comment on maxNoteLength also needs updating, because long property lists now give way before entries are dropped. The editor's agent runs call fineTuneNote as well, so they get the same improvement without any change to the signature.

A test should pin down the example above: the note contains "and 42 more)" and "part title (color)" and stays within 1200 characters. A second case should give one kind ten properties and expect all ten names with no count. A third should use a long list followed by many small parts, to confirm that the ceiling holds and that parts behind the long entry are named.

@@ -21,8 +21,11 @@
 {
     constexpr int maxRecent = 4;
     // Counts the whole fine-tune note, head and tail included; only the list of named entries is
-    // shortened to keep within it.
+    // shortened to keep within it: first the long property lists, then the entries at the end.
     constexpr int maxNoteLength = 1200;
+    // Properties a shortened entry still names. Eight of the longest allowed names (24 characters)
+    // fit beside everything else the note can hold, so the first entry is always named.
+    constexpr int maxBriefProperties = 8;
 
     const char* const kindNoteText =
         "[app note: the person did not choose between an effect and an instrument. Work it out from what they "
@@ -94,9 +97,32 @@
         return juce::String (n) + (n == 1 ? one : many);
     }
 
+    // The two texts of one named entry; they are the same unless its property list is long.
+    struct NamedEntry
+    {
+        juce::String full;
+        juce::String brief;  // never longer than full
+    };
+
+    // Words one entry from its title ("every knob") and its accepted properties. With ten of them
+    // the full text names all ten, the brief one the first eight and then "and 2 more".
+    NamedEntry describeEntry (const juce::String& title, const juce::StringArray& properties)
+    {
+        if (properties.isEmpty())
+            return { title, title };
+        const juce::String full = title + " (" + properties.joinIntoString (", ") + ")";
+        const int left = properties.size() - maxBriefProperties;
+        if (left <= 0)
+            return { full, full };
+        const juce::String brief = title + " (" + properties.joinIntoString (", ", 0, maxBriefProperties)
+                                 + " and " + juce::String (left) + " more)";
+        // A few very short names can take less room than the count that would replace them.
+        return { full, brief.length() < full.length() ? brief : full };
+    }
+
     /** Adds the named entries of one list ("kinds" or "parts") of the summary. */
     void addNamed (const juce::var& list, const juce::String& prefix, int nameLimit, juce::int64& unnamed,
-                   juce::int64& other, juce::StringArray& named)
+                   juce::int64& other, juce::Array<NamedEntry>& named)
     {
         // An entry is an array of a name and a list of property names: "knob" with "size" and
         // "color", under the prefix "every ", becomes "every knob (size, color)".
@@ -128,7 +154,7 @@
                     else
                         ++other;
                 }
-            named.add (prefix + name + (properties.isEmpty() ? juce::String() : " (" + properties.joinIntoString (", ") + ")"));
+            named.add (describeEntry (prefix + name, properties));
         }
     }
 }
@@ -216,7 +242,7 @@
     // whose names were refused.
     juce::int64 unnamed = clampedWhole (summary["unnamed"], 100000.0);
     juce::int64 other = 0;
-    juce::StringArray named;
+    juce::Array<NamedEntry> named;
     // Kinds go in before parts, so when the note grows too long the parts at the end are dropped
     // first.
     addNamed (summary["kinds"], "every ", 24, unnamed, other, named);
@@ -252,9 +278,23 @@
     // left for names. The leading "; " depends on named, not on the list: if no name fits, the
     // list still holds the "and N more" text.
     const auto rest = extras.isEmpty() ? juce::String() : (named.isEmpty() ? "" : "; ") + extras.joinIntoString ("; ");
+    const int room = maxNoteLength - head.length() - rest.length() - tail.length();
+    // Either every entry stands in full or every long one is brief, so that one long entry cannot
+    // use up the room of those after it. The test is the one the last entry meets in the loop
+    // below; when that entry fits, the ones before it do too.
+    const juce::String lastClosing ("; and 1 more named parts");
+    juce::StringArray texts;
+    for (const auto& item : named)
+        texts.add (item.full);
+    if (texts.joinIntoString ("; ").length() + lastClosing.length() > room)
+    {
+        texts.clear();
+        for (const auto& item : named)
+            texts.add (item.brief);
+    }
     juce::String list;
     int taken = 0;
-    for (const auto& entry : named)
+    for (const auto& entry : texts)
     {
         const auto candidate = list.isNotEmpty() ? list + "; " + entry : entry;
         // Reserves room for the closing words before an entry is accepted. The count still
@@ -264,7 +304,7 @@
         const auto closing = "; and " + juce::String (named.size() - taken) + " more named parts";
         // Stops at the first entry that does not fit, without trying shorter ones after it, so the
         // taken entries are always the first ones and the remainder is a plain subtraction.
-        if (candidate.length() + closing.length() + rest.length() + tail.length() + head.length() > maxNoteLength)
+        if (candidate.length() + closing.length() > room)
             break;
         list = candidate;
         ++taken;
